The organics choice is only tested by picking the first entry. Please also cover returning to the project's original substance, and making a pick when the stored id matches no entry. A user correcting a mistake or an outdated id relies on the choice being stored and marking the project changed.

The choosing test currently ends on a negative result. Picking entry 0 a second time leaves `project.GetChanged()` false and `changeIds.size()` at 1. That shows a repeated pick is ignored, but not that the control still reacts to a different pick afterwards. The panel posts its change event only when the organics detail really changed, so it has to compare each pick with something it remembers, and that remembered text must follow every pick. If it went stale, returning to the starting substance could be taken for no change.

The second gap is the starting point. When the detail holds an id that no entry has, the panel selects nothing and leaves the stored text alone. The user's way out is to pick a valid entry, so that first pick must replace the unknown id. I give this a test of its own, because it is about writing on a user's pick, whereas showing an unknown id must write nothing. The return pick belongs at the end of the existing choosing test, where the project has just been confirmed as unchanged and one event has been counted.

Two examples show the difference. With the present lines, the sequence stops after the repeated pick of entry 0, with one event. With the new lines, picking entry 1 must store "TOC", set the changed flag again and bring `changeIds` to two events, both carrying the choice's id. In the new test the detail starts as "DOC", the selection is `wxNOT_FOUND` and the project is unchanged. Picking entry 0 must then store "COD", mark the project and send exactly one event with the choice's id.

I assert the absence of a selection and the cleared changed flag before the pick, so that the later checks can only be satisfied by the pick itself. I compare the ids rather than just the count, since an event with id -1 would mean a medium change instead. One detail needs care when storing "DOC": `SetValue` also has a `bool` overload, which a wide literal could select, so I pass a plain narrow literal that matches the `const char*` overload. The panel itself should need no change, because its documented contract already promises this behaviour.

@@ -78,6 +78,20 @@
     }
 }
 
+TEST_F(OrganicsInputTest, ChoosingWithNoSelectionReplacesTheUnknownId) {
+    iex::IEXProject& project = CreateOrganicsProject();
+    OrganicsDetail(project)->SetValue("DOC");
+    ShowOrganics(project);
+    wxChoice* organics = panel->GetOrganicsChoice();
+    ASSERT_EQ(organics->GetSelection(), wxNOT_FOUND);
+    ASSERT_FALSE(project.GetChanged());
+    guitest::Choose(organics, 0);
+    guitest::Settle();
+    EXPECT_EQ(OrganicsDetail(project)->GetStdStringValue(), "COD");
+    EXPECT_TRUE(project.GetChanged());
+    EXPECT_EQ(changeIds, std::vector<int>{organics->GetId()});
+}
+
 TEST_F(OrganicsInputTest, ChoosingAnOrganicSubstanceStoresItsIdAndMarksTheProject) {
     iex::IEXProject& project = CreateOrganicsProject();
     ShowOrganics(project);
@@ -95,6 +109,13 @@
     guitest::Settle();
     EXPECT_FALSE(project.GetChanged());
     EXPECT_EQ(changeIds.size(), 1u);
+
+    // Back to the project's first substance: a real change again.
+    guitest::Choose(organics, 1);
+    guitest::Settle();
+    EXPECT_EQ(OrganicsDetail(project)->GetStdStringValue(), "TOC");
+    EXPECT_TRUE(project.GetChanged());
+    EXPECT_EQ(changeIds, std::vector<int>(2, organics->GetId()));
 }
 
 TEST_F(OrganicsInputTest, TheAmountIsStoredAndNeverNegative) {
